The function that runs one generation is one long body. It starts two background jobs, and each has its own copy of the handling for when no thread can be started. It also adds the empty-lane cards, counts the cards and stacks them for cutting, all through loose local variables. Changing one of these concerns means reading all of them, and the count must be taken at exactly the right moment. Give the background work and the arranging of the cards their own named steps, so that the generation reads as a short sequence. The PDF, the summary and the error messages must stay the same.

`generate` currently does three different jobs in one body. It starts work on other threads while the championship is read, it collects the tokens, and it turns those tokens into the cards that go on the sheets. The steps are individually sound, but they communicate through locals such as `swimmers_ahead`, `empty_lanes` and `printed`, so a reader has to keep all of them in mind to change one.

The first awkward part is the thread handling. The font face is read through `std::async` inside a `try`, with an empty `catch (const std::system_error&)`. The swimmers' lines are started the same way, inside a lambda, with another `catch` for the same exception that holds only a comment. Both say the same thing: if the system has no thread to give, go on and do the work later. That rule deserves to be written once.

The second awkward part is the card arithmetic. `printed` has to be read after the empty-lane cards are inserted and before `stacked_for_cutting` runs, because stacking fills every sheet with blank card forms. Nothing in the present lines explains this, and the variable sits between two `if` blocks where it could easily be moved. If it were read after stacking, the summary would count blank forms as cards.

For the threads I want a small template, `start_ahead`, which takes the work and returns its future. When `std::async` throws `std::system_error`, it returns a default-constructed future. The call to `write_card_sheets` already tests `face.valid()` to choose between `face.get()` and `nullptr`, so an invalid future is already this code's way of saying that the work never started. An `std::optional` around the future would only add a second way to say it.

Catching `std::system_error` there stays narrow. The `try` surrounds only the launch, and an exception thrown by the work itself is stored in the future and comes out of `get()`. A font file that cannot be read therefore still fails when `face.get()` is evaluated for `write_card_sheets`, and a failure in the swimmers' lines still surfaces in the loop over `collection.pending`. A `std::bad_alloc` at launch is not caught in either form and passes through to the caller of `generate`.

The swimmers' lines need more than the launch. The lambda gathers the `Person` pointers, starts the work, puts the future into `loading.pending` and sets the flag. I move that into `start_swimmer_lines`, which takes the collection being loaded and the `SwimmerLines` to fill, and returns whether the work was started. What stays in `generate` is one short callback that assigns this result to `swimmers_ahead`.

Lifetime is the point to be careful about here. The work writes into `swimmers` by reference, so `swimmers` must outlive the collection that holds the future. It stays a local of `generate` declared before `collection`, and the existing comment that says so remains true. I considered a class that owns both the lines and the flag, but it would need its copy operations deleted because the work keeps its address, and that is more machinery than one boolean justifies.

One failure path deserves a check: `pending.push_back` can itself run out of memory after the thread has started. In the present code the future is then a temporary, and in the new function it is the local `work`. In both cases the destructor of a future made by `std::async` waits for the thread before the exception travels on, so nothing writes into `swimmers` after it is gone.

For the cards I introduce `PlacedCards`, with the places on the sheets, the number of printed cards and the number of those that are for empty lanes. The function `placed_cards` takes the tokens out of the collection and fills all three. The order of its steps is the present one: insert the empty-lane cards and sort again, count, then stack. The comments on the struct's members now state why the count and the size of the vector can differ.

It takes the `Collection` by reference rather than a vector of tokens, because it also needs `pool_first_lane` and `pool_last_lane`. The tokens are still moved out and not copied, so the reason given in the present comment about memory still applies, and that comment moves along with the code. Nothing after this step in `generate` reads `collection.tokens`. It reads only the header and `unseeded_entries`.

Take one heat with swimmers in lanes 1 to 5 of a pool whose lanes are 1 to 6, with both `empty_lanes` and `stacked` chosen. Under the present lines `empty` holds one token, `cards` grows to 6, `printed` is 6, and stacking returns 8 places on two full sheets. The summary says 6 cards, 2 sheets and 1 empty-lane card. Under the new lines `places` has 8 elements, `printed` is 6 and `empty_lanes` is 1, so the summary holds the same figures.

Now take a system that refuses every new thread. At present `face` stays invalid and `swimmers_ahead` stays false, so `write_card_sheets` gets `nullptr` for both and does that work itself. With the new lines `start_ahead` returns an invalid future each time, `start_swimmer_lines` returns false without touching `pending`, and the same two null pointers are passed.

I leave the question about rows that cannot be printed inside `generate`. It calls `skip_bad_rows`, which is a member of `RefereeTokens`, and it has to come after the pending work is finished and before the cards are arranged. Moving it to a free function would mean passing the callback along for a single condition. The helpers sit in the unnamed namespace beside the existing checks, so the class keeps its interface, and the callers of `report` in the window and the batch program need no change.

The template needs `<type_traits>` and `<utility>`, and I include `<cstddef>` for the counts. Existing tests that call `report` should pass untouched, since no result is meant to move. The case most worth pinning is the one above, with empty lanes and stacking together, checking that the summary reports 6 cards and not 8. The case without threads is hard to provoke portably, so I would check that by reading the two call sites.

@@ -1,6 +1,7 @@
 #include "specific_classes/referee_tokens/referee_tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -45,6 +48,63 @@
             "Cannot write the PDF file \"{}\": it is the championship database itself",
             report_path));
     }
+}
+
+// Starts `work` on a thread of its own. Without a thread to spare, the future that comes
+// back is not valid and the work is left to whoever needs its outcome.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> start_ahead(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Starts making the lines of every swimmer of `loading` into `lines`, which must outlive the
+// collection: its `pending` holds the work. False without a thread to spare: the lines are
+// then made with the cards.
+bool start_swimmer_lines(Collection& loading, SwimmerLines& lines) {
+    std::vector<const Person*> all;
+    all.reserve(loading.persons.size());
+    for (const auto& [key, person] : loading.persons) {
+        all.push_back(person.get());
+    }
+    std::future<void> work = start_ahead(
+        [&lines, all = std::move(all)]() mutable { lines = swimmer_lines(std::move(all)); });
+    if (!work.valid()) {
+        return false;
+    }
+    loading.pending.push_back(std::move(work));
+    return true;
+}
+
+// The cards in their places on the sheets.
+struct PlacedCards {
+    std::vector<Token> places;    // with the blank card forms that fill stacked sheets
+    std::size_t printed = 0;      // the cards without those forms
+    std::size_t empty_lanes = 0;  // of the cards, those for lanes that no one swims in
+};
+
+// Places the tokens of `collection`, with the cards for empty lanes and stacked for cutting
+// where chosen. They are taken, not copied: a big meet's cards are a good part of the memory
+// the run takes.
+PlacedCards placed_cards(Collection& collection, const Choices& chosen) {
+    PlacedCards cards;
+    cards.places = std::move(collection.tokens);
+    if (chosen.empty_lanes && collection.pool_first_lane && collection.pool_last_lane) {
+        const std::vector<Token> empty = empty_lane_tokens(
+            cards.places, {*collection.pool_first_lane, *collection.pool_last_lane});
+        cards.empty_lanes = empty.size();
+        cards.places.insert(cards.places.end(), empty.begin(), empty.end());
+        cards.places = sorted_tokens(cards.places, chosen.sort_order);
+    }
+    // Counted before the stacking, which adds the blank forms.
+    cards.printed = cards.places.size();
+    if (chosen.stacked) {
+        cards.places = stacked_for_cutting(cards.places);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -114,60 +174,30 @@
     // The face is read while the championship is, off the path of the cards; what is wrong
     // with it is said where it was before, once the championship has been read. Without a
     // thread to spare, it is read with the sheets.
-    std::future<std::shared_ptr<pdf::FontFile>> face;
-    try {
-        face = std::async(std::launch::async, [folder = config.app_path_folder] {
+    std::future<std::shared_ptr<pdf::FontFile>> face =
+        start_ahead([folder = config.app_path_folder] {
             return ReportBaseRefereeTokens::read_face(folder);
         });
-    } catch (const std::system_error&) {
-    }
     // The swimmers' lines are made while the results are read, which takes longest. They
     // outlive the collection, whose end waits for the work that makes them.
     SwimmerLines swimmers;
     bool swimmers_ahead = false;
-    const auto make_swimmer_lines = [&swimmers, &swimmers_ahead](Collection& loading) {
-        std::vector<const Person*> all;
-        all.reserve(loading.persons.size());
-        for (const auto& [key, person] : loading.persons) {
-            all.push_back(person.get());
-        }
-        try {
-            loading.pending.push_back(
-                std::async(std::launch::async, [&swimmers, all = std::move(all)]() mutable {
-                    swimmers = swimmer_lines(std::move(all));
-                }));
-            swimmers_ahead = true;
-        } catch (const std::system_error&) {
-            // No thread to spare: the lines are made with the cards.
-        }
-    };
     LeftOut left_out;
     Collection collection =
-        collect(dbs_path, chosen, skip_bad_rows ? &left_out : nullptr, make_swimmer_lines);
+        collect(dbs_path, chosen, skip_bad_rows ? &left_out : nullptr, [&](Collection& loading) {
+            swimmers_ahead = start_swimmer_lines(loading, swimmers);
+        });
     for (std::future<void>& work : collection.pending) {
         work.get();
     }
     if (!left_out.rows.empty() && !skip_bad_rows(left_out)) {
         throw GenerationError(left_out.rows.front());
     }
-    // Taken, not copied: a big meet's cards are a good part of the memory the run takes.
-    std::vector<Token> cards = std::move(collection.tokens);
-    std::size_t empty_lanes = 0;
-    if (chosen.empty_lanes && collection.pool_first_lane && collection.pool_last_lane) {
-        const std::vector<Token> empty =
-            empty_lane_tokens(cards, {*collection.pool_first_lane, *collection.pool_last_lane});
-        empty_lanes = empty.size();
-        cards.insert(cards.end(), empty.begin(), empty.end());
-        cards = sorted_tokens(cards, chosen.sort_order);
-    }
-    const std::size_t printed = cards.size();
-    if (chosen.stacked) {
-        cards = stacked_for_cutting(cards);
-    }
-    write_card_sheets(config, collection.header, cards, report_path, chosen.paper,
+    const PlacedCards cards = placed_cards(collection, chosen);
+    write_card_sheets(config, collection.header, cards.places, report_path, chosen.paper,
                       face.valid() ? face.get() : nullptr, swimmers_ahead ? &swimmers : nullptr);
-    return {printed, sheets_for(printed), std::move(left_out), collection.unseeded_entries,
-            empty_lanes};
+    return {cards.printed, sheets_for(cards.printed), std::move(left_out),
+            collection.unseeded_entries, cards.empty_lanes};
 }
 
 }  // namespace tebrio
